The split settings tests check which number ranges are offered, but no test ever picks one. If the picked range were lost on saving or missing from the works-order service's answer, orders would silently draw their numbers from the wrong place. Cover picking a range for the works-order split, going back to the order kind's own numbers, and picking the range again, including what another workstation reads.

The header comment of this file names the number ranges offered as a topic, and the last checks before the namespace closes compare the text of a list row, the production entry built from DORV_FERTIGUNGSAUFTRAG. That proves something about what a person can pick, but nothing about what happens after picking. The model has SetNummernkreisID for this purpose, and the rule set carries the id through both its archive form and its exchange form, so the id can get lost in two separate places.

The equality of two rule sets does include the number range id, but such a comparison only says something about the range when a range is set. If both sides hold the default id 0, a save or a reply that drops the id still compares equal. I therefore want a test that sets a real id and compares that id directly. I use the works-order split because its rule set also leaves through $get_ba_split_ruleset, so one test can cover the saving and the service answer together.

The order of choices matters. I go through the new range's id, then Y_ID(0), then the range's id again. Id 0 is the entry for the order kind's own numbers, so returning to it is an ordinary choice and has to replace the earlier one. Take a save that ignores an empty id: after the first two steps the reply would still carry the range, and the check against 0 would fail. In the correct case the reply gives the range's id with HasNummernKreis true, then 0 with HasNummernKreis false, then the range's id again. At present a SetNummernkreisID call that had no effect on the saved record would not be noticed by the row text check at the end of the file.

The service answers from the same use case that did the saving, so its reply probably comes from a record held in memory. For that reason the test ends with a second Workstation on the same database and a use case of its own, which has to read the row. This is also why the sequence ends on the range and not on 0: an id of 0 read there could not be told apart from a fresh default. The second connection opens only after the last save, because the lock control works by default on the database opened last, and I do not want the saves to depend on that.

I create a real range of the works-order split's document kind instead of inventing an id, since the save may check the reference; that still has to be looked up. I compare the id and leave the rule set's key text for the range alone, because who fills that text is a separate question. The record is demanded before the model is changed, so that loading it cannot interfere with the working copy, and one plain rule keeps the saved set realistic. The header comment has to mention the choice as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The split rule sets of production and works orders: first demand, editing the rules, storing,
-// the number ranges offered and the service that hands the works-order rule set to other modules.
+// the number ranges offered, the choice of one of them and the service that hands the works-order
+// rule set to other modules.
 #include "Dorv/settings/YPacModelBelegAufteilEinstellungen.h"
 #include "Dorv/settings/YUcBaAufteilEinstellungen.h"
 #include "Dorv/settings/YUcFAufteilEinstellungen.h"
@@ -282,4 +283,41 @@
     EXPECT_EQ(list.GetAt(0)->GetText(0).str(), "<" + YGetResource()->GetText("DORV_FERTIGUNGSAUFTRAG").str() + ">");
 }
 
+TEST_F(SplitSettings, TheChosenNumberRangeIsStoredAndAnswered)
+{
+    Y_NummernkreisDaten range;
+    range.key = "BA_WAHL";
+    range.bezeichnung = "Betriebsaufträge Auswahl";
+    range.dokumentArt = Y_AtNummernkreisDokumentArt::KeyBaFertigungsAufteilung;
+    range.format = "BA{N:5}";
+    Y_ID id;
+    ASSERT_TRUE(YGetNummernkreisServer()->CreateNummernkreis(range, id));
+
+    ASSERT_NE(m_ba->GibBaAufteilEinstellungen(nullptr), nullptr);
+    Y_Pac_Model_BelegAufteilEinstellungen* model = m_ba->GetBaseModel();
+    Y_AufteilungsRegel regel;
+    regel.SetKey("BA1");
+    ASSERT_TRUE(model->InsertAufteilungsRegel(regel));
+    // Id 0 stands for the order kind's own numbers, so it has to replace a range chosen before.
+    // The range comes last again, so that the row read below differs from a fresh one.
+    for (const Y_ID& chosen : {id, Y_ID(0), id}) {
+        SCOPED_TRACE(chosen.ToString().str());
+        model->SetNummernkreisID(chosen);
+        ASSERT_TRUE(model->SaveBelegAufteilEinstellungen());
+        std::unique_ptr<Y_ExchangeItemClass> reply = m_ba->FillExchangeContainer("$get_ba_split_ruleset", nullptr, nullptr);
+        ASSERT_NE(reply, nullptr);
+        Y_BelegAufteilungsVorschrift read;
+        ASSERT_TRUE(read.FromExchangeItem(reply.get(), nullptr));
+        EXPECT_EQ(read.GetNummernkreisID(), chosen);
+        EXPECT_EQ(read.HasNummernKreis(), chosen.IsValid());
+    }
+
+    // Another workstation has only the database to learn the choice from.
+    Workstation other(DbPath());
+    Y_Uc_BaAufteilEinstellungen uc(&other.ws);
+    Y_DorvBaAufteilEinstellungen* theirs = uc.GibBaAufteilEinstellungen(nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->GetAufteilungsVorschrift().GetNummernkreisID(), id);
+}
+
 }  // namespace
